When the separable AVX-512 transform cannot settle a coefficient's rounding within its error margin, it recomputes that coefficient with a separate call. A block with many such coefficients pays for each one in turn, and the vector unit gives no help on this path. Make the exact recomputation in this transform work on vectors and share its work across the doubtful coefficients of a block, so that awkward blocks no longer lose so much of the gain from the separable passes. The quantised coefficients must stay exactly as they are now, because every transform has to give the same values.

The separable AVX-512 transform gets an estimate of eight coefficients at a time from its column pass and brackets each estimate with a slack. It converts scaled minus slack into low and scaled plus slack into high, stores low, and builds a mask called near of the lanes where the two integers differ. Where they agree, the rounding is settled. Where they differ, the loop over near calls ExactCoefficient once per lane and overwrites the stored value.

That last loop is the weak spot. Each call receives the whole block of samples and one coefficient index, so it probably walks all 64 samples to produce one integer. Two doubtful lanes in the same vector cost two such walks, although the matrix holds the weights of neighbouring coefficients side by side and one vector could carry both sums. The cost therefore grows with the number of doubtful lanes, and the scalar path runs exactly when a block has already paid for the separable passes.

The exact transform at the top of this code already shows the better shape. It reads the matrix by sample, keeps eight coefficients in each accumulator, and rounds the running sums to single at the end of every row of the block. The same arithmetic restricted to chosen rows of coefficients gives the exact values for eight lanes at once. So the unit of recomputation becomes a row of coefficients instead of a single coefficient.

One row at a time would still waste the hardware. A single accumulator forms a chain of dependent fused multiply-adds, so each step waits for the previous one, and the pass is bound by latency. Four independent accumulators fit into roughly the same time on processors with a four-cycle multiply-add, because the extra work fills slots that would otherwise stay idle. I therefore collect the doubtful rows of a block first and redo them in passes of four. This is an argument from instruction latency, and a benchmark on real pictures still has to confirm the gain.

The obvious alternative is to hand the whole block to the existing exact transform as soon as a lane is in doubt. That function works on six blocks and computes all eight rows of coefficients for each, so it would do far too much for one doubtful row. Another option is a pass with a variable number of accumulators, but a count known only at run time tends to push the accumulators into memory. A fixed count of four keeps the loop simple and lets the compiler hold the sums in registers.

A fixed count means that the last group may be incomplete. I fill it by repeating the last doubtful row. The repeated accumulators compute the same sums and store the same eight integers to the same place, so the duplicates are harmless. The list has room for eight rows, and the filling stops at the next multiple of four, so it cannot run past the end. When no row is in doubt, the count is zero, the filling loop does not start and no exact pass runs.

Take a block where row 1 has lanes 2 and 5 in doubt and row 6 has lane 3 in doubt. Today near is 36 for row 1 and 8 for row 6, and ExactCoefficient is called three times, for indices 10, 13 and 51. With the new code the list starts as 1, 6 and is filled to 1, 6, 6, 6, so one pass over the samples settles all three. If five rows are in doubt, the list grows to eight entries and two passes run, however many lanes of those rows are doubtful.

Redoing a whole row also overwrites the lanes whose bounds agreed. That is safe as long as the slack really bounds the error of the estimate, which the present code already relies on when it keeps low. For an estimate of 3.2 with a slack of 0.05, low and high are both 3, and the exact value lies between the bounds, so it rounds to 3 as well. For 3.49 with the same slack, the bounds give 3 and 4, and the exact pass decides, as the scalar call does now. Masking the store would protect nothing further, so I store all eight lanes.

The values must match ExactCoefficient bit for bit, which makes the rounding of the running sums essential. The new pass has to round to single after each row of eight samples, exactly as the full matrix product does, and then multiply by the factor and convert in the current rounding mode. To keep these two steps from drifting apart, I move the rounding to single and the final quantisation into small helpers that both paths call. In the full transform this changes only where the operations are written, not their order or their operands.

Detecting a doubtful row needs only a yes or no, so the lane mask with its inversion and bit scan goes away. I compare low with high as before and test the byte mask of the comparison against -1, which means that all lanes agree. A direct 256-bit comparison into a mask register would need a further instruction-set extension (AVX-512VL), and I do not want to rely on it when the AVX2 comparison does the job. With the bit scan gone, nothing here needs the bit header any more, so its include goes too.

Alignment does not change for callers. The new pass reads the samples from the local array that already holds them as doubles, and it loads whole rows of the matrix and of the factors, both of which are declared with 64-byte alignment. The results go out through an unaligned store, as the estimates do today. The signatures stay as they are, and so does ExactCoefficient itself, which the separable AVX2 transform probably still needs.

A test should compare this transform with TransformMcuReference on blocks chosen to land near a half, since those are the ones that reach the exact pass. It is worth covering blocks with one doubtful row, with exactly four, with five and with all eight, because these exercise the filling and the second pass. Both quantisation tables should appear, so the chrominance blocks need such samples too. Ordinary random blocks and an all-zero MCU complete the picture by checking that settled rows keep their values.

@@ -1,15 +1,58 @@
 // The transforms with AVX-512. The exact one: the 64 coefficients of a block
 // are eight vectors of doubles, three blocks at a time (24 accumulators), the
 // matrix read sample by sample and shared by the three blocks. The separable
-// one: a row of eight frequencies per vector, rows then columns.
+// one: a row of eight frequencies per vector, rows then columns, and the rows
+// of coefficients it cannot settle redone exactly, four to a pass.
 #include <immintrin.h>
-
-#include <bit>
 
 #include "jpeg/internal/dct_kernels.h"
 #include "jpeg/internal/encoder.h"
 
 namespace jpeg {
+
+namespace {
+
+// Rows of coefficients ExactRows computes together. Four independent sums keep the multiply-adds
+// busy while each waits for its previous step, so they take about as long as one.
+constexpr int kRowsPerPass = 4;
+
+// The rounding of the running sums to single that ends each row of the block in the exact
+// transform.
+__m512d RoundToSingle(__m512d sums)
+{
+    return _mm512_cvtps_pd(_mm512_cvtpd_ps(sums));
+}
+
+// Eight exact sums times their factors, as integers. The conversion rounds in the current rounding
+// mode, which is to nearest even by default: 2.5 gives 2.
+__m256i Quantise(__m512d sums, const double* factor)
+{
+    return _mm512_cvtpd_epi32(_mm512_mul_pd(sums, _mm512_load_pd(factor)));
+}
+
+// Computes kRowsPerPass rows of one block's coefficients the exact way and stores each at its place
+// in coefs; a row may be listed more than once. The block's samples come as doubles.
+void ExactRows(const CodingTables& t, const double* block, const double* factor, const int* rows, std::int32_t* coefs)
+{
+    __m512d sums[kRowsPerPass];
+    for (int r = 0; r < kRowsPerPass; ++r)
+        sums[r] = _mm512_setzero_pd();
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int n = y * 8 + x;
+            const __m512d sample = _mm512_set1_pd(block[n]);
+            const double* m = t.MatrixBySample + n * 64;
+            for (int r = 0; r < kRowsPerPass; ++r)
+                sums[r] = _mm512_fmadd_pd(_mm512_load_pd(m + 8 * rows[r]), sample, sums[r]);
+        }
+        for (int r = 0; r < kRowsPerPass; ++r)
+            sums[r] = RoundToSingle(sums[r]);
+    }
+    for (int r = 0; r < kRowsPerPass; ++r)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(coefs + 8 * rows[r]), Quantise(sums[r], factor + 8 * rows[r]));
+}
+
+}  // namespace
 
 // Computes the six blocks' quantised coefficients as full 64-by-64 matrix products, three blocks
 // per pass; samples and coefs need 32-byte alignment and the tables 64-byte alignment for the
@@ -47,9 +90,9 @@
             }
             // End of a row of the block: round the running sums to single.
             for (int v = 0; v < 8; ++v) {
-                a0[v] = _mm512_cvtps_pd(_mm512_cvtpd_ps(a0[v]));
-                a1[v] = _mm512_cvtps_pd(_mm512_cvtpd_ps(a1[v]));
-                a2[v] = _mm512_cvtps_pd(_mm512_cvtpd_ps(a2[v]));
+                a0[v] = RoundToSingle(a0[v]);
+                a1[v] = RoundToSingle(a1[v]);
+                a2[v] = RoundToSingle(a2[v]);
             }
         }
         __m512d* acc[3] = {a0, a1, a2};
@@ -59,19 +102,15 @@
             // both tables.
             const double* factor = t.QuantFactor[block < 4 ? 0 : 1];
             std::int32_t* out = coefs + 64 * block;
-            for (int v = 0; v < 8; ++v) {
-                const __m512d q = _mm512_mul_pd(acc[b][v], _mm512_load_pd(factor + 8 * v));
-                // The conversion rounds in the current rounding mode, which is to nearest even by
-                // default: 2.5 gives 2.
-                _mm256_store_si256(reinterpret_cast<__m256i*>(out + 8 * v), _mm512_cvtpd_epi32(q));
-            }
+            for (int v = 0; v < 8; ++v)
+                _mm256_store_si256(reinterpret_cast<__m256i*>(out + 8 * v), Quantise(acc[b][v], factor + 8 * v));
         }
     }
 }
 
 // Computes the same coefficients with a row pass and then a column pass, and redoes exactly each
-// one whose rounding the error margin cannot settle; the 512-bit loads need samples 64-byte
-// aligned.
+// row of eight that holds one whose rounding the error margin cannot settle; the 512-bit loads
+// need samples 64-byte aligned.
 void TransformMcuSeparableAvx512(const CodingTables& t, const std::int32_t* samples, std::int32_t* coefs)
 {
     alignas(64) double s[384];
@@ -99,6 +138,9 @@
                 sum = _mm512_fmadd_pd(_mm512_set1_pd(b[y * 8 + x]), byPosition[x], sum);
             rows[y] = sum;
         }
+        // The rows of coefficients with a rounding in doubt, gathered for the exact passes.
+        int doubtful[8];
+        int count = 0;
         // Column pass: lane u is the coefficient at row v and column u.
         for (int v = 0; v < 8; ++v) {
             __m512d sum = _mm512_mul_pd(_mm512_set1_pd(t.Cosine[v][0]), rows[0]);
@@ -111,17 +153,17 @@
             // 0.05 gives 3 and 4.
             const __m256i low = _mm512_cvtpd_epi32(_mm512_sub_pd(scaled, slack));
             const __m256i high = _mm512_cvtpd_epi32(_mm512_add_pd(scaled, slack));
-            std::int32_t* out = coefs + 64 * block + 8 * v;
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), low);
-            // Bit j is set where lane j's bounds disagree.
-            const unsigned near = ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(low, high)))) & 0xFFu;
-            // Each step clears the lowest set bit; only those lanes reach the exact computation,
-            // which overwrites the stored low value.
-            for (unsigned lanes = near; lanes != 0; lanes &= lanes - 1) {
-                const int i = 8 * v + std::countr_zero(lanes);
-                coefs[64 * block + i] = ExactCoefficient(t, whole, i, t.QuantFactor[table][i]);
-            }
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(coefs + 64 * block + 8 * v), low);
+            // The byte mask is -1 when the bounds agree in all eight lanes.
+            if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(low, high)) != -1)
+                doubtful[count++] = v;
         }
+        // Repeat the last doubtful row to fill the last pass; it only stores the same values again.
+        for (; count % kRowsPerPass != 0; ++count)
+            doubtful[count] = doubtful[count - 1];
+        // An exact row overwrites all eight stored values; the settled ones come out the same.
+        for (int done = 0; done < count; done += kRowsPerPass)
+            ExactRows(t, b, t.QuantFactor[table], doubtful + done, coefs + 64 * block);
     }
 }
 
